With `--png`, the preview can differ from the stream without any sign of it. An ink that the print mode does not have is drawn in a guessed pixel format. Bytes past the right edge of the page are cut off. Base-three bytes above 242 are drawn as level 2, and pages beyond the opened previews are ignored.

`inkrow-page` should report each of these cases on standard error, naming the affected preview file or, for surplus pages, both counts. The pictures, the "wrote preview" line and the success result should stay as they are, so that a clean-looking preview can be trusted.

`WritePreviews` turns each decoded page into a list of `PictureInk` values and hands that list to `decode::WritePreviewPng`. The preview exists to show what the stream really holds, so it matters most when the stream is wrong. In exactly that situation the present code makes several quiet decisions about what to draw. The user then sees a finished file and a "wrote preview" line, and nothing else.

The clearest case is `invalid`. It is declared, set to 0 and passed to `WritePreviewPng`, which counts base-three bytes above 242 in it, and then nobody reads it. Five three-level pixels give at most 3^5 - 1 = 242, so a larger byte is a fault in the stream. The picture writer draws it as level 2, which looks like ordinary dark ink.

The second case is the format lookup. The loop over `planes` assigns `ink.format` only when a code matches, and otherwise the ink keeps the default of `PictureInk`, which is one bit per pixel. The comment there admits this, but the user is never told. If such an ink really carries two bits per pixel, its pattern comes out stretched to twice its width, and that is easily mistaken for a fault in the drawing.

The third case is the width. The height grows to the longest raster, so ink below the page still shows, but the width passed on is always `job.width`. Suppose the page is 4960 pixels wide and a one-bit ink has a line of 700 bytes. The picture takes 620 bytes of that line, and the remaining 80 bytes, or 640 pixels, vanish. Today the output for this page is just the usual line with 4960 as its width. With the change the same picture is written and the same line is printed, followed by a warning that the ink has a line of 700 bytes and that only the first 620 are drawn.

I considered growing the width the same way the height grows, because that would be symmetrical. I decided against it. Run-length coding lets a short packet describe a very long line, so one faulty line could turn a normal preview into an enormous one, or into one that libpng refuses. A warning states the length exactly and keeps the picture at the size of the page, which also makes it easier to compare with a good preview.

The limit has to be computed in bytes and rounded up. A width that is not a multiple of the pixels per byte legitimately uses part of its last byte, and that must not raise a warning. `CountDrawnBytes` therefore adds `pixelsPerByte - 1` before dividing, with the pixels per byte taken from `decode::CountPixelsPerByte`. For 4960 pixels this gives 620 bytes for a one-bit ink and 992 for a base-three ink. At 4961 pixels the same inks get 621 and 993 bytes. The comparison is strict, so a line that exactly fills the width stays silent.

The fourth case is a stream with more pages than previews. The loop runs over `files`, so surplus decoded pages are never looked at. A form-feed job gets one file and reads back as one page, so it does not trigger this by itself. After the loop I compare `decoded.pages.size()` with `files->size()`. The entries of `files` are set to null as they are used but are not erased, so the size is still the number of previews that were opened. With two previews and three decoded pages, the present code returns true in silence, while the new code prints both numbers and still returns true.

None of these cases becomes a failure. In each of them the preview files have been written and are worth looking at, and `main` assigns the result of `WritePreviews` to its `ok`, so returning false would probably change the exit status for a run that gives one today. Judging the stream is the business of `--verify`, which compares every pixel. The warnings go to standard error, which keeps the existing line on standard output as it is for any script that reads it.

The per-page warnings come after the "wrote preview" line, once `WritePreviewPng` has succeeded. Before that point it is not certain that a file will exist, and a remark about how an ink is drawn would be confusing next to a message that the file could not be written. For this reason the ink warnings are collected as strings while the page is gathered and printed later, and the count in `invalid` is read at the same moment.

Adding two more checks to the loop inside `WritePreviews` would make an already long function harder to follow. I move the gathering into `GatherPicture`, which returns a `PagePicture` with the inks, the height and the warnings. The format lookup still runs through all planes, so if a code ever occurred twice, the last plane would win as it does now. The `PictureInk` values keep pointers to the rasters inside `decoded`, which the caller owns and which outlives the picture, so returning the structure by value is safe.

An unknown ink can produce two warnings, one for its format and one for its width. A raster of 1240 bytes per line read at one bit per pixel exceeds the 620 bytes that are drawn at 4960 pixels. Both statements are true of the picture, so I leave both in. `decode::FormatInkCode` supplies the name, which is a letter for the letter inks and two hex digits for the others.

A test should pin down the silent case first: a normal job with `--png` prints nothing new on standard error. Beyond that, a hand-built `Decoded` can carry an ink code outside the mode, a line one byte over the limit and a line exactly at it, a base-three byte of 243 beside one of 242, and one page too many. Each faulty input should give its warning, and `WritePreviews` should still return true.

@@ -2,8 +2,11 @@
 #include "previews.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "verify.h"
 
@@ -12,6 +15,14 @@
 namespace decode = inkrow::decode;
 
 namespace {
+
+// One page as it goes to the PNG writer. The warnings name the inks that the picture shows in a
+// guessed format or only in part.
+struct PagePicture {
+    std::vector<decode::PictureInk> inks;
+    std::uint64_t height = 0;
+    std::vector<std::string> warnings;
+};
 
 // The first page keeps the path as given, and each later page gets "-N" before the extension, with
 // N its page number counted from one: "out/page.png" for page index 1 gives "out/page-2.png".
@@ -23,6 +34,48 @@
     // "out.d/page" for page index 2 gives "out.d/page-3".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
     return path.substr(0, dot) + "-" + std::to_string(page + 1) + path.substr(dot);
+}
+
+// The bytes of a raster line that fall within the page width, a partly used last byte included:
+// 4960 pixels take 620 bytes of a one-bit ink and 992 of a base-three one.
+std::uint32_t CountDrawnBytes(int width, decode::PixelFormat format) {
+    const int pixelsPerByte = decode::CountPixelsPerByte(format);
+    return static_cast<std::uint32_t>((width + pixelsPerByte - 1) / pixelsPerByte);
+}
+
+// The picture points into the page's rasters, so the page has to outlive it.
+PagePicture GatherPicture(const Job& job, const std::vector<PrinterPlane>& planes,
+                          const decode::Page& page) {
+    PagePicture picture;
+    // The height starts at the page height and grows to the longest ink raster, so ink sent
+    // below the page still shows: a raster of 14000 lines on a 7016-line page gives a preview
+    // 14000 rows tall. The width stays the page's, and longer lines get a warning instead.
+    picture.height = static_cast<std::uint64_t>(job.height);
+    for (const decode::InkRaster& raster : page.inks) {
+        decode::PictureInk ink;
+        ink.code = raster.code;
+        ink.raster = &raster;
+        bool known = false;
+        for (const PrinterPlane& plane : planes) {
+            if (plane.code != raster.code) continue;
+            ink.format = plane.format;
+            known = true;
+        }
+        const std::string name = "ink " + decode::FormatInkCode(raster.code);
+        // An ink code that matches none of the mode's printer planes keeps the default format
+        // of PictureInk, which is only a guess.
+        if (!known)
+            picture.warnings.push_back(name + " is not in the print mode; its format is a guess");
+        const std::uint32_t drawn = CountDrawnBytes(job.width, ink.format);
+        if (raster.longestLine > drawn)
+            picture.warnings.push_back(name + " has a line of " +
+                                       std::to_string(raster.longestLine) +
+                                       " bytes; only the first " + std::to_string(drawn) +
+                                       " are drawn");
+        picture.inks.push_back(ink);
+        picture.height = std::max(picture.height, raster.lineCount);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -51,6 +104,8 @@
     files->clear();
 }
 
+// Whatever a written preview cannot show faithfully is reported on standard error; the result
+// stays true, because the files are there and judging the stream is left to --verify.
 bool WritePreviews(const Job& job, const Options& options, const decode::Decoded& decoded,
                    std::vector<decode::PngFile*>* files) {
     const std::vector<PrinterPlane> planes = DescribePrinterPlanes(job);
@@ -65,23 +120,8 @@
                          p + 1);
             return false;
         }
-        const decode::Page& page = decoded.pages[p];
-        std::vector<decode::PictureInk> inks;
-        // The height starts at the page height and grows to the longest ink raster, so ink sent
-        // below the page still shows: a raster of 14000 lines on a 7016-line page gives a preview
-        // 14000 rows tall.
-        auto height = static_cast<std::uint64_t>(job.height);
-        for (const decode::InkRaster& raster : page.inks) {
-            decode::PictureInk ink;
-            ink.code = raster.code;
-            ink.raster = &raster;
-            // An ink code that matches none of the mode's printer planes keeps the default format
-            // of PictureInk.
-            for (const PrinterPlane& plane : planes)
-                if (plane.code == raster.code) ink.format = plane.format;
-            inks.push_back(ink);
-            height = std::max(height, raster.lineCount);
-        }
+        const PagePicture picture = GatherPicture(job, planes, decoded.pages[p]);
+        const std::uint64_t height = picture.height;
         std::string message;
         std::uint64_t invalid = 0;
         // The PNG height is passed as 32 bits, so it is checked here, before the narrowing cast.
@@ -90,14 +130,23 @@
             std::fprintf(stderr, "inkrow-page: %s: the preview is too large\n", path.c_str());
             return false;
         }
-        if (!decode::WritePreviewPng(file, inks, static_cast<std::uint32_t>(job.width),
+        if (!decode::WritePreviewPng(file, picture.inks, static_cast<std::uint32_t>(job.width),
                                      static_cast<std::uint32_t>(height), &invalid, &message)) {
             std::fprintf(stderr, "inkrow-page: %s\n", message.c_str());
             return false;
         }
         std::printf("wrote preview %s (%d x %llu)\n", path.c_str(), job.width,
                     static_cast<unsigned long long>(height));
+        for (const std::string& warning : picture.warnings)
+            std::fprintf(stderr, "inkrow-page: %s: %s\n", path.c_str(), warning.c_str());
+        // Five three-level pixels make at most 3^5 - 1 = 242.
+        if (invalid > 0)
+            std::fprintf(stderr, "inkrow-page: %s: base-three bytes above 242 drawn as level 2: %llu\n",
+                         path.c_str(), static_cast<unsigned long long>(invalid));
     }
+    if (decoded.pages.size() > files->size())
+        std::fprintf(stderr, "inkrow-page: the stream has %zu pages, but the previews show %zu\n",
+                     decoded.pages.size(), files->size());
     return true;
 }
 
